Two tests for the collage window check several unrelated things in one body. One covers the Stop button, the title and full screen. The other covers the trim, music and filter windows and the look of a chosen filter. A fatal assertion early on hides the result of all that follows, and the test name does not say what broke. Let each of these subjects fail on its own, and keep the check that the sub-windows open one after another on the same collage. Stop should also be checked when pressed during playback, after a second start.

The trouble is in how the checks are grouped, because the checks themselves are sound. `StopTitleZoomAndThePlaceAfterFullScreen` admits in its name that it tests three subjects. `OpenCentredOnTheScreen` opens the trim window, the music window and the filter window in a row, and then goes on to whether a chosen filter's name can be read, which its name does not mention.

Grouping matters here because of what `ASSERT_` does in GoogleTest: it leaves the current function. Suppose the trim button stops opening its window. `qobject_cast` then gives null, `ASSERT_NE(trim, nullptr)` returns from the test, and the music window, the filter window and the filter's look are not examined at all. The report shows one failed test about centring, although centring was never measured.

With one test per window, the same fault fails the trim window's own test and the test that opens all three in turn. The music window's test, the filter window's test and the test of the chosen filter's look still run and give their own answers. The pattern of failures then points at the trim window.

I do not want to get this by weakening `ASSERT_` to `EXPECT_`. After a failed `ASSERT_NE` on a window pointer, the next line would dereference null or hand it to a helper, so a clear failure would become a crash. The fatal checks are right where they stand, and what they can cut off should be smaller.

Separate tests need the same opening steps more than once. The music window takes the most: a tone file is generated, its path is queued in `panelAnswers`, the last entry of `musicBox` is chosen, and `cutMusicBtn` is clicked. The typed-start test already repeats these steps word for word, with a tone of 4.0 seconds instead of 3.0. So I give each window a small opener, `openTrim`, `openMusic` and `openFilters`, and the typed-start test uses `openMusic` as well.

The openers share `shownSubWindow`, a template over the window class. It casts `openSubWindow()` to the wanted type and waits up to 5000 ms for it to be visible. If either step fails, it records a failure that names the window and returns null. The wait belongs there because the test of the chosen filter no longer runs after a centring check, yet it clicks into the list and grabs what is drawn, so it needs a window that is on the screen.

An `ASSERT_` cannot be used directly in a function that returns a value, and in a void helper it would leave only the helper. That is why `shownSubWindow` uses `ADD_FAILURE()` and returns null, and why each test keeps its own `ASSERT_NE` on the result. For the same reason `closeSubWindow` returns a bool: the test wraps it in `ASSERT_TRUE` and stops if the window did not go away.

`closeSubWindow` joins the two conditions that the present test states for the trim and music windows: `closeWindow` succeeds, and `openSubWindow()` becomes null within 5000 ms. For the filter window I keep plain `closeWindow`. The present code only waits for the pointer to clear after the other two windows, and I see no reason to assert more about the filter window in passing.

Splitting alone would lose something. Today the music window opens on a collage that has just had a trim window, and the filter window opens on one that has had both. A collage that kept hold of a closed sub-window could pass three separate tests and still refuse the second window. `OpenInTurnOnOneCollage` therefore keeps that order on one harness, and it still checks that the music and filter windows are centred when they follow another window.

The Stop button has a real gap in coverage. The present test pauses first, as its comment says, then clicks `stopBtn` and expects it to be disabled. Stop is not pressed there while the preview plays, and the preview is not started again afterwards. The window's header has a member `playedSinceStop_`, described as play having begun with Stop not pressed since, so a new start should enable the button again.

Two faults show the difference. If the window enabled Stop only on the first start, the present sequence of play, pause and stop would pass. With the second start, the `EXPECT_TRUE` after `playing()` turns true would see false and fail. If Stop disabled itself only when the preview was already paused, the present test would pass again, while the new last check, made after a press during playback, would fail. I give the two disabled checks different messages, so the report says which press went wrong.

The clip in that test lasts 3.0 seconds. The second start waits for `playing()` and then clicks Stop straight away, so the press should normally land well before the end of the clip. I check only the button's state and make no claim about the play position after Stop, because that is a separate question with its own timing.

The title test needs no clip, because the title names the product, the tool and the version, and none of these should depend on what the cells hold. It builds only the harness, which shows the window. The full-screen test does keep a filled cell, since changing the window's size with a loaded preview is the more demanding case and is what the present test exercises. A clip of 0.4 seconds is enough because nothing is played there.

The cost is more harnesses and a few more generated clips per run, and I accept that for failures that name their subject. All the existing expectations stay: the three parts of the title and its visibility, the window's place at (277, 199), centring from a collage moved to (0, 0), and the closing of each window. The summary comment at the top gains the fact that the sub-windows are opened one after another.

@@ -1,7 +1,8 @@
 // What the collage window and its sub-windows show, through their controls: a failed export
 // names the file and why; Stop only once play started; the title carries the version; the zoom
 // button's picture and the window's place around full screen; a translucent border colour; the
-// sub-windows centred on the screen; the chosen filter readable with its cover's own colours;
+// sub-windows centred on the screen, and opened one after another; the chosen filter readable
+// with its cover's own colours;
 // the music trim window's position after a typed start; the played part of the position slider.
 #include "export/ui/export_window_controller.h"
 #include "services/help_class.h"
@@ -49,6 +50,42 @@
     }
 }
 
+// The open sub-window of that type, once it is on the screen; null after a test failure.
+template <class SubWindow>
+SubWindow* shownSubWindow(CollageHarness& h, const char* what) {
+    auto* window = qobject_cast<SubWindow*>(h.w().openSubWindow());
+    if (!window || !waitUntil([&] { return window->isVisible(); }, 5000)) {
+        ADD_FAILURE() << what << " did not open";
+        return nullptr;
+    }
+    return window;
+}
+
+// The trim window of the selected cell, by its button.
+CollageTrimWindow* openTrim(CollageHarness& h) {
+    click(h.w().trimBtn);
+    return shownSubWindow<CollageTrimWindow>(h, "the trim window");
+}
+
+// The music window on a new tone of that length, chosen through the music box's last entry.
+CollageMusicWindow* openMusic(CollageHarness& h, const TempDir& media, double seconds) {
+    h.panelAnswers << QString::fromStdString(toneFile(media, "tone", seconds));
+    h.choose(h.w().musicBox, h.w().musicBox->count() - 1);
+    click(h.w().cutMusicBtn);
+    return shownSubWindow<CollageMusicWindow>(h, "the music window");
+}
+
+// The filter window, by the filter box's last entry.
+CollageFilterWindow* openFilters(CollageHarness& h) {
+    h.choose(h.w().filterBox, h.w().filterBox->count() - 1);
+    return shownSubWindow<CollageFilterWindow>(h, "the filter window");
+}
+
+// Closes the sub-window; true once the collage has let go of it.
+bool closeSubWindow(CollageHarness& h, QWidget* window) {
+    return closeWindow(window) && waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000);
+}
+
 // Any pixel of a part of a picture is light (a readable name on the dark list).
 bool holdsLightPixels(const QImage& picture, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -76,10 +113,9 @@
     EXPECT_TRUE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).isEmpty());
 }
 
-// Stop is disabled until play starts, and again once pressed; the title reads the product, the
-// tool and the version; the zoom button shows another picture in full screen, and leaving full
-// screen puts the window back where it was.
-TEST(CollageTransport, StopTitleZoomAndThePlaceAfterFullScreen) {
+// Stop is disabled until play starts, and again once pressed, whether the preview is paused or
+// playing at the press; a new start enables it again.
+TEST(CollageTransport, StopIsEnabledFromAStartToItsPress) {
     TempDir media;
     CollageHarness h;
     h.fillCell(0, colourClip(media, "red", "red", 3.0));
@@ -90,14 +126,31 @@
     click(h.w().playBtn);  // paused: Stop still rewinds
     EXPECT_TRUE(h.w().stopBtn->isEnabled());
     click(h.w().stopBtn);
-    EXPECT_FALSE(h.w().stopBtn->isEnabled());
-
+    EXPECT_FALSE(h.w().stopBtn->isEnabled()) << "Stop was pressed while paused";
+
+    click(h.w().playBtn);  // started anew, and stopped while it plays
+    ASSERT_TRUE(waitUntil([&] { return h.w().preview()->playing(); }, 10000));
+    EXPECT_TRUE(h.w().stopBtn->isEnabled()) << "a second start leaves Stop disabled";
+    click(h.w().stopBtn);
+    EXPECT_FALSE(h.w().stopBtn->isEnabled()) << "Stop was pressed while playing";
+}
+
+// The title reads the product, the tool and the version.
+TEST(CollageTransport, TheTitleNamesProductToolAndVersion) {
+    CollageHarness h;
     const QString title = h.w().titleLabel->text();
     EXPECT_TRUE(title.contains(localized(QStringLiteral("VelmoraLabelTitle")))) << title.toStdString();
     EXPECT_TRUE(title.contains(localized(QStringLiteral("Collage_Title")))) << title.toStdString();
     EXPECT_TRUE(title.contains(services::Language::getCurrentVersion())) << title.toStdString();
     EXPECT_TRUE(h.w().titleLabel->isVisible());
-
+}
+
+// The zoom button shows another picture in full screen, and leaving full screen puts the window
+// back where it was.
+TEST(CollageTransport, ZoomPictureAndThePlaceAfterFullScreen) {
+    TempDir media;
+    CollageHarness h;
+    h.fillCell(0, colourClip(media, "red", "red", 0.4));
     h.w().move(277, 199);
     ASSERT_TRUE(waitUntil([&] { return h.w().pos() == QPoint(277, 199); }, 5000));
     const QRect before = h.w().geometry();
@@ -143,35 +196,68 @@
     EXPECT_EQ(edge.red(), 255);
 }
 
-// The cell trim, music trim and filter windows open centred on the screen, within it.
-TEST(CollageSubWindows, OpenCentredOnTheScreen) {
+// The cell trim window opens centred on the screen, within it.
+TEST(CollageSubWindows, TheTrimWindowOpensCentred) {
     TempDir media;
     CollageHarness h;
     h.fillCell(0, colourClip(media, "red", "red", 2.0));
     h.w().move(0, 0);
-
-    click(h.w().trimBtn);
-    auto* trim = qobject_cast<CollageTrimWindow*>(h.w().openSubWindow());
+    auto* trim = openTrim(h);
     ASSERT_NE(trim, nullptr);
     expectCentredOnScreen(trim, "the trim window");
-    ASSERT_TRUE(closeWindow(trim));
-    ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
-
-    h.panelAnswers << QString::fromStdString(toneFile(media, "tone", 3.0));
-    h.choose(h.w().musicBox, h.w().musicBox->count() - 1);
-    click(h.w().cutMusicBtn);
-    auto* music = qobject_cast<CollageMusicWindow*>(h.w().openSubWindow());
+    ASSERT_TRUE(closeSubWindow(h, trim));
+}
+
+// So does the music trim window.
+TEST(CollageSubWindows, TheMusicWindowOpensCentred) {
+    TempDir media;
+    CollageHarness h;
+    h.fillCell(0, colourClip(media, "red", "red", 2.0));
+    h.w().move(0, 0);
+    auto* music = openMusic(h, media, 3.0);
     ASSERT_NE(music, nullptr);
     expectCentredOnScreen(music, "the music window");
-    ASSERT_TRUE(closeWindow(music));
-    ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
-
-    h.choose(h.w().filterBox, h.w().filterBox->count() - 1);
-    auto* filters = qobject_cast<CollageFilterWindow*>(h.w().openSubWindow());
+    ASSERT_TRUE(closeSubWindow(h, music));
+}
+
+// And the filter window.
+TEST(CollageSubWindows, TheFilterWindowOpensCentred) {
+    TempDir media;
+    CollageHarness h;
+    h.fillCell(0, colourClip(media, "red", "red", 2.0));
+    h.w().move(0, 0);
+    auto* filters = openFilters(h);
     ASSERT_NE(filters, nullptr);
     expectCentredOnScreen(filters, "the filter window");
-
-    // The chosen filter: its name is drawn light on the dark selection, its cover as it is.
+    ASSERT_TRUE(closeWindow(filters));
+}
+
+// One collage opens the three in turn, each after the one before has gone, and still centred.
+TEST(CollageSubWindows, OpenInTurnOnOneCollage) {
+    TempDir media;
+    CollageHarness h;
+    h.fillCell(0, colourClip(media, "red", "red", 2.0));
+    h.w().move(0, 0);
+    auto* trim = openTrim(h);
+    ASSERT_NE(trim, nullptr);
+    ASSERT_TRUE(closeSubWindow(h, trim));
+    auto* music = openMusic(h, media, 3.0);
+    ASSERT_NE(music, nullptr);
+    expectCentredOnScreen(music, "the music window after the trim window");
+    ASSERT_TRUE(closeSubWindow(h, music));
+    auto* filters = openFilters(h);
+    ASSERT_NE(filters, nullptr);
+    expectCentredOnScreen(filters, "the filter window after the music window");
+    ASSERT_TRUE(closeWindow(filters));
+}
+
+// The chosen filter: its name is drawn light on the dark selection, its cover as it is.
+TEST(CollageSubWindows, TheChosenFilterIsReadable) {
+    TempDir media;
+    CollageHarness h;
+    h.fillCell(0, colourClip(media, "red", "red", 2.0));
+    auto* filters = openFilters(h);
+    ASSERT_NE(filters, nullptr);
     int row = -1;
     for (int i = 0; i < filters->entries().size(); ++i)
         if (filters->entries()[i].builtIn && !filters->entries()[i].coverPath.isEmpty()) row = i;
@@ -198,10 +284,7 @@
     TempDir media;
     CollageHarness h;
     h.fillCell(0, colourClip(media, "red", "red", 1.0));
-    h.panelAnswers << QString::fromStdString(toneFile(media, "tone", 4.0));
-    h.choose(h.w().musicBox, h.w().musicBox->count() - 1);
-    click(h.w().cutMusicBtn);
-    auto* window = qobject_cast<CollageMusicWindow*>(h.w().openSubWindow());
+    auto* window = openMusic(h, media, 4.0);
     ASSERT_NE(window, nullptr);
     typeInto(window->startFields->fields[2], QStringLiteral("02"), Commit::Tab);
     ASSERT_EQ(window->startUs(), 2'000'000);
